The code by which a running copy answers status, window-open, close and send-now requests repeats the same write, flush and one-second wait in three places. Keep that sequence in one place, so the answers cannot drift apart, while every asking process still receives exactly what it does today.

The readyRead handler answers a request at three points: the status branch, the window-open branch, and the common end that runs the close or send-now handler first. Each point calls write, then flush, then waitForBytesWritten(1000). The only real difference is the text: the status line is sent with an explicit length, while kDone and kRefused are passed to write as C strings. If someone changes the wait or adds a check at one point, the other two can easily be missed, and answers would then be delivered differently depending on the request.

I move the three calls into a small file-local function, sendAnswer, which takes the socket and the text. A std::string parameter suits all three callers, because the status text is already a std::string and the two constants convert to one. I considered collecting the answer in a variable and sending it once at the bottom of the handler. However, the unknown-request branch must return without sending anything, and the last answer must go out only after b has run, so that would disturb the control flow for little gain. The branches and their returns therefore stay as they are.

The bytes on the socket do not change. If m_onStatus returns {"up":1}, the present code writes those 8 characters plus a line end, 9 bytes in all, and sendAnswer writes the same 9 bytes. For a window that openable rejects, ok is false and kRefused goes out in both versions. Converting a constant to std::string stops at its terminating zero, just as write does with a C string, so the length is the same.

The order also matters: on a close request b still runs before kDone is sent, and the asking side relies on that. The unit tests already register a copy and expect requestClose to return true, which covers the common end. A useful test would also pin the status text and both answers to a window request, since those take the other two paths.

@@ -78,6 +78,13 @@
   return askFor(copy, line, timeoutMs) == kDone;
 }
 
+// Writes one answer line to the asking process and waits up to a second for it to go out.
+void sendAnswer(QLocalSocket* sock, const std::string& line) {
+  sock->write(line.data(), static_cast<qint64>(line.size()));
+  sock->flush();
+  sock->waitForBytesWritten(1000);
+}
+
 bool processAlive(long pid) {
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
@@ -181,27 +188,20 @@
         } else if (line == QByteArray(kSendNow) && m_onSendNow) {
           b = m_onSendNow;
         } else if (line == QByteArray(kStatus) && m_onStatus) {
-          const std::string c = m_onStatus() + "\n";
-          sock->write(c.data(), static_cast<qint64>(c.size()));
-          sock->flush();
-          sock->waitForBytesWritten(1000);
+          sendAnswer(sock, m_onStatus() + "\n");
           return;
         } else if (line.startsWith(kOpen) && line.endsWith('\n')) {
           // The answer goes first; the window opens from the event loop (m_onOpen's promise).
           const std::string window = line.mid(sizeof kOpen - 1).chopped(1).toStdString();
           const bool ok = openable(window) && m_onOpen && m_onOpen(window);
-          sock->write(ok ? kDone : kRefused);
-          sock->flush();
-          sock->waitForBytesWritten(1000);
+          sendAnswer(sock, ok ? kDone : kRefused);
           return;
         } else {
           return;
         }
         // Answer only after the handler has run, as a synchronous request expects.
         if (b) b();
-        sock->write(kDone);
-        sock->flush();
-        sock->waitForBytesWritten(1000);
+        sendAnswer(sock, kDone);
       });
     }
   });
